The logging code repeats itself. Fetching the text logger and fetching the dump logger are the same locked copy written twice. The plain and the EBCDIC dump calls each repeat the level check and the rule for a null data pointer. Setting the level or the folder goes through optional pointer arguments, of which each setter leaves one null. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference in log lines, dumps, folders, levels or behaviour on failure.

The file has two helpers, TextLogger and DumpLogger, which differ in a single word. Both take EngineGlobals, lock logMutex and return a copy of a shared_ptr, one from textLog and the other from dumpLog. The comment that explains why the copy matters stands only above the first of them, so a reader of DumpLogger has to find it there. The locking rule is the most delicate part of this code, and it is a poor thing to keep in two versions.

The writers repeat the next step as well. LogWrite, LogDump and LogDumpEbcdic each start with the LogOn check and then ask for a logger that may be empty. The two dump functions also both build the span with data ? count : 0, and again only LogDump explains why. They differ in just one respect, which is whether a translation table is passed on to Dump.

RecreateLoggers has a different awkwardness. It takes a folder pointer and a level pointer, tests each for null, and is called with exactly one of them set. LogSetLevel passes nullptr for the folder, and LogSetDir passes nullptr for the level. The signature therefore allows combinations that neither setter uses, and a reader has to match argument positions to see which value is being changed.

For the fetch I choose one function, LoggerFor, which takes the message level and a pointer to the member of TEngineGlobals that holds the logger. It returns null when the level is off and otherwise returns the copy made under the lock. A bool or an enum would also select the logger, but it would need a branch to map the value back to a field. The member pointer names the field directly, and the alias TLoggerField keeps the signature readable.

Putting the level check inside LoggerFor suits the writers, because they already have to handle an empty pointer. One condition now covers both reasons for not writing. The order stays as it is today: LogOn runs first, without the lock, so a message that is off still does not touch logMutex. The return value is constructed before the lock_guard is destroyed, so the shared_ptr is still copied under the lock, and the write itself still happens after the lock is released.

For the dumps I add WriteDump, which takes a pointer to the table, and null means that the bytes are shown as they are. That matches CLogg::Dump, whose last parameter is already a pointer that defaults to null, so LogDump passing nullptr explicitly asks for the same dump as before. Both public functions keep their signatures. The session logs call them with the title, bytes and size they already have, and those calls compile unchanged.

For RecreateLoggers I replace the two optional pointers with a callable that receives the globals and changes them under the lock. Each setter then says what it sets: one stores into logLevel, the other moves the folder into logDir. I considered having the setters take the lock and assign before they call RecreateLoggers. That would either release the lock between the new setting and the new loggers, or force the function to rely on a lock held by its caller. Running the change inside the function keeps the setting and the replacement in one critical section.

The change has to run before the level is loaded into the local variable, because the new loggers are built with that value. It takes the place of the two null tests, so this order holds. Neither callable can throw: one is an atomic store and the other is a string move assignment. The folder lambda captures the parameter by reference, which is safe because RecreateLoggers calls it before LogSetDir returns.

The construction of the loggers repeats too, with only "SYS" and "DMP" differing, so a small local lambda builds both. I also store the results only after both objects exist. At present, if the second make_shared throws, textLog is already set and the catch block has to reset it. By that point both fields have been moved from and are empty, so with the later assignment a failure simply leaves them empty. The catch block then needs no statements, only a comment that says what its silence means.

Take LogSetLevel(4). Today folder is null, so logDir is left alone, logLevel becomes 4, and both loggers are built with level 4. With the callable, 4 is stored in logLevel, logDir is not mentioned at all, and the same two loggers are built. If building the second one throws, today's code resets both fields, while the new code has not assigned either, so both end up empty in each case.

Now take LogDump at level 6 with a null data pointer and a count of 16, while the log level is 6. Today LogOn passes, DumpLogger returns the copy, and Dump receives a span of 0 bytes. Through WriteDump, LoggerFor returns the same copy and the span again has 0 bytes, with a null table. With the log level at 4, the present code returns from the LogOn check, and the new code gets null from LoggerFor, so Dump is not called in either version.

The existing tests already call LogDump and LogDumpEbcdic and check LogDir, and they should pass without changes. A useful test would pin that both dump functions treat a null pointer with a nonzero count as an empty dump, and that changing the level leaves LogDir as it was. The concurrent case also deserves to stay covered, because replacing loggers while other threads write is what the locked copy exists for. The comment at the top of the file should name LoggerFor, since that is now where the locking rule for writers lives.

@@ -1,8 +1,8 @@
 /*
- * Routes the engine's log calls to the two shared loggers in EngineGlobals. Each writer checks the
- * level without a lock and copies the logger pointer under the lock. It then writes through that
- * copy, so a level or folder change can replace the loggers while others write. Each change
- * rebuilds both loggers through RecreateLoggers.
+ * Routes the engine's log calls to the two shared loggers in EngineGlobals. Each writer gets its
+ * logger from LoggerFor, which checks the level without a lock and copies the pointer under the
+ * lock. The writer uses that copy, so a level or folder change can replace the loggers while
+ * others write. Each change rebuilds both loggers through RecreateLoggers.
  */
 #include "uZebIntfLogg.h"
 
@@ -16,30 +16,29 @@
 namespace zeb {
 namespace {
 
-// The copy keeps this logger alive until the caller's write ends, even if RecreateLoggers replaces
+// Selects one of the shared loggers: &TEngineGlobals::textLog or &TEngineGlobals::dumpLog.
+using TLoggerField = std::shared_ptr<CFechaLogg> TEngineGlobals::*;
+
+// The logger for a message of this level, or null when the level is off or there is no logger.
+// The copy keeps the logger alive until the caller's write ends, even if RecreateLoggers replaces
 // it meanwhile.
-std::shared_ptr<CFechaLogg> TextLogger() {
+std::shared_ptr<CFechaLogg> LoggerFor(int level, TLoggerField field) {
+  if (!LogOn(level)) return nullptr;
   TEngineGlobals& g = EngineGlobals();
   std::lock_guard lock(g.logMutex);
-  return g.textLog;
+  return g.*field;
 }
 
-std::shared_ptr<CFechaLogg> DumpLogger() {
+// Runs change(globals), which stores a new setting, and replaces both loggers, all under the log
+// lock. The old loggers close their files when their last writer lets go of them.
+template <class Change>
+void RecreateLoggers(Change&& change) {
   TEngineGlobals& g = EngineGlobals();
-  std::lock_guard lock(g.logMutex);
-  return g.dumpLog;
-}
-
-// Stores the folder and the level that are given and replaces both loggers,
-// all under the log lock. The old loggers close their files when their last writer lets go of
-// them.
-void RecreateLoggers(TEngineGlobals& g, std::string* folder, const int* newLevel) {
   // These are declared before the lock guard, so they are destroyed after it is released: the old
   // files close outside the log lock.
   std::shared_ptr<CFechaLogg> oldText, oldDump;
   std::lock_guard lock(g.logMutex);
-  if (folder) g.logDir = std::move(*folder);
-  if (newLevel) g.logLevel.store(*newLevel, std::memory_order_relaxed);
+  change(g);
   const int level = g.logLevel.load(std::memory_order_relaxed);
   oldText = std::move(g.textLog);
   oldDump = std::move(g.dumpLog);
@@ -48,22 +47,36 @@
   try {
     // Only the default folder is created; a folder given in the settings has to exist already.
     if (g.logDir == DefaultLogDir().string()) EnsureDir(g.logDir, 0700);
-    g.textLog = std::make_shared<CFechaLogg>(level, "SYS", g.logPrefix, g.logDir);
-    g.dumpLog = std::make_shared<CFechaLogg>(level, "DMP", g.logPrefix, g.logDir);
+    const auto make = [&](const char* extension) {
+      return std::make_shared<CFechaLogg>(level, extension, g.logPrefix, g.logDir);
+    };
+    auto text = make("SYS");
+    auto dump = make("DMP");
+    // Stored only when both exist, so a failure leaves both fields empty.
+    g.textLog = std::move(text);
+    g.dumpLog = std::move(dump);
   } catch (...) {
-    g.textLog.reset();
-    g.dumpLog.reset();
+    // Nothing is written until a later change of the level or the folder succeeds.
   }
+}
+
+// Writes one dump; a null table shows the bytes as they are.
+void WriteDump(int level, std::string_view title, const uint8_t* data, size_t count,
+               const TEbcdicToAnsi* ebcdicToAnsi) {
+  // A null data pointer is dumped as zero bytes, whatever count says.
+  if (auto logger = LoggerFor(level, &TEngineGlobals::dumpLog))
+    logger->Dump(level, title, {data, data ? count : 0}, ebcdicToAnsi);
 }
 
 }  // namespace
 
 void LogSetLevel(int level) {
-  RecreateLoggers(EngineGlobals(), nullptr, &level);
+  RecreateLoggers(
+      [level](TEngineGlobals& g) { g.logLevel.store(level, std::memory_order_relaxed); });
 }
 
 void LogSetDir(std::string folder) {
-  RecreateLoggers(EngineGlobals(), &folder, nullptr);
+  RecreateLoggers([&folder](TEngineGlobals& g) { g.logDir = std::move(folder); });
 }
 
 int LogLevel() {
@@ -77,8 +90,7 @@
 }
 
 void LogWrite(int level, std::string_view text) {
-  if (!LogOn(level)) return;
-  if (auto logger = TextLogger()) logger->Log(level, text);
+  if (auto logger = LoggerFor(level, &TEngineGlobals::textLog)) logger->Log(level, text);
 }
 
 void LogPrintf(int level, const char* format, ...) {
@@ -91,16 +103,12 @@
 }
 
 void LogDump(int level, std::string_view title, const uint8_t* data, size_t count) {
-  if (!LogOn(level)) return;
-  // A null data pointer is dumped as zero bytes, whatever count says.
-  if (auto logger = DumpLogger()) logger->Dump(level, title, {data, data ? count : 0});
+  WriteDump(level, title, data, count, nullptr);
 }
 
 void LogDumpEbcdic(int level, std::string_view title, const uint8_t* data, size_t count,
                    const std::array<uint8_t, 256>& ebcdicToAnsi) {
-  if (!LogOn(level)) return;
-  if (auto logger = DumpLogger())
-    logger->Dump(level, title, {data, data ? count : 0}, &ebcdicToAnsi);
+  WriteDump(level, title, data, count, &ebcdicToAnsi);
 }
 
 }  // namespace zeb
